The framing report tests check what a report counts only when a capture arrives in one piece. Real input arrives in slices of any size, so a frame, an escape pair, a junk run or a log line can be split between two of them, and a count that goes wrong there passes unnoticed.

The KISS event, 512-byte cut and log event cases should also hold when the same bytes arrive cut in two at every position and byte by byte, with every count of the report compared. The full-table log can stay a single whole read. No existing expectation may be loosened.

Each FramingReport test here calls Read without cuts, so the whole stream goes through a single Feed and only then is the report examined. That pins down what the reader counts when it has everything in front of it. It says nothing about state that must survive from one Feed to the next, although the session's interface promises slices of any size. The shared ReadAllWays helper does cut streams everywhere, but it compares the time text and the records, not the framing report. A junk, escape or cut count that goes wrong at a slice boundary can therefore leave the records right and every test green.

The KISS event stream shows the gap well. It contains 0xDB 0x41 and then 0xDB 0xC0, and the expected text says "esc 2". Suppose a reader forgot a pending 0xDB when a slice ended: read whole, it would still report 2 and pass today. With the stream also cut between 0xDB and 0x41, that reader would report 1 against 2 and fail, with the count's title and the cut position in the message. The same applies to the three junk bytes 'x', 'y', 'z', which are split by a cut at position 1 or 2 and must still add up to 3.

I want a helper in this file that reads the stream whole, reads it again for each cut position and once byte by byte, compares the reports and returns the whole one. Returning the report lets the present expectations stay as they are: the tests still compare the same text or cutFrames value, only obtained from the new helper. Extending ReadAllWays is the other obvious route, but it belongs to the shared test header, has no parameter for merging duplicates and is meant for records. The KISS event case needs merging on, because its expected text includes "1 dup", so the helper takes that flag and uses it for every read.

For the comparison I prefer kFramingCounts to the Counts text. Counts leaves out bytes, which the KISS test checks separately, whereas kFramingCounts is documented as the one list that the report's table shows, and bytes is among that table's columns. Walking it also means that a count added to the list later is compared here without anyone remembering to do so, and each entry carries a title that makes a failure readable.

The 512-byte limit deserves the same treatment, because the length of a frame is exactly the kind of value that must carry over between slices. For a length of 513 the expected cutFrames is 1. A reader that restarted its length at each Feed would still give 1 on a whole read, but 0 once the frame is cut in the middle. The lengths 511 and 512 must stay at 0 for every cut, and the capture of three frames must keep "cut 2".

The log needs a different arrangement. The existing case holds 10002 housekeeping lines plus a few odd ones in order to fill the table, and re-reading it once per byte position would be far too slow. So I keep that test as a single whole read and move its odd lines into a shared constant. A new short case puts one housekeeping line in front of them and reads it every way. Its expected counts follow from the full case: 10007 frames become 6, 10003 housekeeping become 2, the 2 other and 2 bad lines stay, and with room in the table 2 are stored and 0 are not.

Some limits are worth keeping in mind. Cuts start at 1 and stop before the stream's size, so no slice is empty. The cost grows with the square of the stream length, which is fine for streams of around a thousand bytes and is the reason the helper should not be given the full-table log. The new checks rest on the documented promise about slices, so I expect them to hold with the program as it stands; a failure would point to a real fault in the carried state.

@@ -12,13 +12,35 @@
            " bad " + std::to_string(r.badEntries) + "; " + std::to_string(r.stored) + " stored " +
            std::to_string(r.notStored) + " not " + std::to_string(r.duplicates) + " dup";
 }
+
+// The report of stream read whole. Cut in two at every position and byte by
+// byte, the same stream must give the same counts (for short streams: it is
+// read once per byte).
+static FramingReport ReportAllWays(InputKind kind, std::span<const std::uint8_t> stream, bool mergeDuplicates = false) {
+    const auto report = [&](const std::vector<std::size_t>& cuts) {
+        return Read(kind, stream, cuts, mergeDuplicates)->Summary().files.at(0);
+    };
+    const FramingReport whole = report({});
+    const auto expectSame = [&](const FramingReport& sliced, const std::string& how) {
+        for (const FramingCount& c : kFramingCounts)
+            EXPECT_EQ(sliced.*c.member, whole.*c.member) << c.title << ", " << how;
+    };
+    std::vector<std::size_t> everyByte;
+    for (std::size_t k = 1; k < stream.size(); ++k) {
+        everyByte.push_back(k);
+        expectSame(report({k}), "cut at " + std::to_string(k));
+    }
+    expectSame(report(everyByte), "byte by byte");
+    return whole;
+}
+
 TEST(FramingReport, KissEvents) {
     const Bytes stream = Cat({{'x', 'y', 'z'}, Hk(1), Hk(1), Hk(2),                    // 3 junk bytes; a duplicate
                               passgen::KissWrap(passgen::KissTimeStampFrame("T;1")),   // a text stamp
                               passgen::KissWrap(passgen::KissBinaryTimeStampFrame(5)),  // a binary stamp
                               {0xC0, 0x00, 0x41, 0xDB, 0x41, 0xDB, 0xC0},             // 2 broken escapes
                               Cat({{0xC0}, Bytes(600, 0x42), {0xC0, 0xC0}})});        // cut at 512
-    const FramingReport report = Read(InputKind::Kiss, stream, {}, true)->Summary().files.at(0);
+    const FramingReport report = ReportAllWays(InputKind::Kiss, stream, true);
     EXPECT_EQ(Counts(report), "7 frames: 3 hk 1+1 stamps 2 other; junk 3 esc 2 cut 1 bad 0; 2 stored 0 not 1 dup");
     EXPECT_EQ(report.bytes, static_cast<long long>(stream.size()));
 }
@@ -29,19 +51,28 @@
     const std::pair<std::size_t, long long> cases[] = {{511, 0}, {512, 0}, {513, 1}, {1000, 1}};
     for (const auto& [length, cut] : cases) {
         const Bytes stream = Cat({{0xC0, 0x00}, Bytes(length - 1, 0x42), {0xC0}});
-        EXPECT_EQ(Read(InputKind::Kiss, stream)->Summary().files.at(0).cutFrames, cut) << length;
+        EXPECT_EQ(ReportAllWays(InputKind::Kiss, stream).cutFrames, cut) << length;
     }
     // Two of 513 and one of 512 in one capture.
     const Bytes three = Cat({{0xC0, 0x00}, Bytes(512, 0x42), {0xC0, 0x00}, Bytes(511, 0x42), {0xC0, 0x00}, Bytes(512, 0x42), {0xC0}});
-    EXPECT_EQ(Counts(Read(InputKind::Kiss, three)->Summary().files.at(0)),
+    EXPECT_EQ(Counts(ReportAllWays(InputKind::Kiss, three)),
               "3 frames: 0 hk 0+0 stamps 3 other; junk 0 esc 0 cut 2 bad 0; 0 stored 0 not 0 dup");
+}
+
+// 2 lines of other types; 2 bad; "1" alone, a frame type of 1; an empty line, not counted.
+static const std::string kOddLogLines = "10:00:01 02 05\n10:00:02 7f\n10:00:03\n10:00:04 zz 01\n10:00:05 1\n\n";
+
+TEST(FramingReport, LogEvents) {
+    const std::string log = "10:00:00 01\n" + kOddLogLines;
+    EXPECT_EQ(Counts(ReportAllWays(InputKind::Log, test::AsBytes(log))),
+              "6 frames: 2 hk 0+0 stamps 2 other; junk 0 esc 0 cut 0 bad 2; 2 stored 0 not 0 dup");
 }
 
 TEST(FramingReport, LogEventsAndAFullTable) {
     // 10002 housekeeping lines and "1" alone, a frame type of 1: 3 not stored; 2 of other types; 2 bad
     std::string log;
     for (int k = 0; k < 10002; ++k) log += "10:00:00 01\n";
-    log += "10:00:01 02 05\n10:00:02 7f\n10:00:03\n10:00:04 zz 01\n10:00:05 1\n\n";
+    log += kOddLogLines;
     const auto s = test::Read(InputKind::Log, test::AsBytes(log));
     EXPECT_EQ(Counts(s->Summary().files.at(0)),
               "10007 frames: 10003 hk 0+0 stamps 2 other; junk 0 esc 0 cut 0 bad 2; 10000 stored 3 not 0 dup");
